The parser tests never control errno before a call, so each case starts from whatever the previous parse happened to leave there. The parsers detect range errors through the calling thread's errno, and a leftover ERANGE could make a valid limit, a zero or an infinity look out of range without a test saying so. The integer, hex and double parser tables and the double round trip should hold both with errno clear and with ERANGE already set. Valid values parsed right after an out-of-range text should also be checked, across the narrow and wide overloads.

The parsers under test are documented as using the calling thread's errno. That is the one piece of state which outlives a call and can affect the next one. A range check built on errno is only correct if the parser clears errno before it converts, because the C runtime sets ERANGE on overflow but does not reset errno on success.

The tests do not exercise this today. ExpectIntParses calls parse and parse_value four times per case and never writes errno. The ParseDouble table loop and the double round trip have the same shape. Each call therefore inherits its starting errno from earlier code, so the tests cover a stale ERANGE only by accident of ordering.

The ParseDouble table shows how weak that accident is. Its last row is "1e-400", which expects false, and it is a row likely to leave ERANGE behind. Inside the loop, the only calls that follow the first parse of that row are for the same text, and none of them expects true. A stale error left by that row is therefore never followed by a text in this loop that ought to succeed.

The values most at risk are those where the converted result alone cannot decide the answer. For a 64-bit parse, INT64_MAX is both a legal value and the clamp for an overflow. For a double, infinity is both the value of "Infinity" and the result of "1e400", and 0 is both the value of "0" and the result of "1e-400". In these cases errno is probably what separates the two, so a leftover ERANGE would turn a correct true into false.

Take "Infinity" as an example, with a faulty ParseDouble that forgets to clear errno and rejects an infinite result when errno is ERANGE. Under the present loop, if errno happens to be 0 when that case runs, the parser answers true and the fault goes unnoticed. Under the new loop the same text is parsed a second time with errno set to ERANGE, the faulty parser answers false, and the comparison with c.ok fails. A correct parser answers true and stores infinity both times.

The second example is "9223372036854775807" parsed directly after "9223372036854775808". The first parse of the pair answers false and clamps to INT64_MAX, and the second must answer true with that same INT64_MAX. Nothing in the present loops pairs the two deliberately. The new sequence test does, and it resets value to -5 between them, so a second parse that stored nothing could not pass on the clamped result.

I make the starting errno a second dimension of the existing loops instead of adding a few stale-errno rows. The tables already hold the interesting texts, and a row cannot express errno without a new field in its case type. A small shared array, kStartingErrnos, holding 0 and ERANGE, gives each table case both starting points and leaves the rows alone. It also means that a row added later gets both runs without anyone having to remember it.

ERANGE is the only stale value worth including besides 0. It is the value a range check looks for, and the one that an earlier overflow in ordinary use leaves behind. Running with 0 as well matters because a failure under ERANGE alone then points straight at a missing reset, while a failure under both points at the conversion itself.

The assignment has to stand immediately before each parse, not once at the top of the inner loop. The first parse in an iteration may change errno, so a single assignment would leave the wide and value-only calls starting from an unknown value again. The same reasoning applies to the round trip, where FormatDoubleWide is currently called inside the argument of the parse. I compute that wide text beforehand, so that no formatter runs between setting errno and entering ParseDouble.

The value-only forms get the same treatment, although they return no answer. If a parser decides whether to clamp by looking at errno, a stale ERANGE could change the stored value as well as the boolean. Comparing ParseDoubleValue and parse_value with c.value under both starting points covers that, and the expected value is the same in both runs because it depends only on the text.

The table loops set errno by hand, which is precise but artificial. For that reason I also want a test that produces the stale state through the parsers themselves, by failing on an out-of-range text and then parsing a valid one. It parses the first in one width and the second in the other, and then swaps them, because the narrow and wide overloads share the same errno and a reset missing from either one should show. The texts I choose for the failing parse are far enough out for the type: twenty nines for ParseInt and 2 to the power 64 for ParseHexInt exceed 64 bits, so a conversion done through a 64-bit long also overflows and does not merely fail a later comparison with the 32-bit limits.

The expectations in that sequence follow from the documented contract. INT_MAX, INT64_MAX and INT64_MIN are in range, "FFFFFFFF" is stored bit for bit as -1, and DBL_MAX is finite. "Infinity" is an accepted form, and "0" is an ordinary zero and not an underflow. Each must be accepted regardless of the call before it.

Failure output needs care, since a case now runs twice. The trace in both table loops therefore names the text and the starting errno, and the round trip keeps its trace of the text and adds one for errno. Without this, a failure could not be attributed to the clean or the stale run. The double round trip still resets parsed before the wide call and still compares bits, so it keeps catching a lost sign on -0.

I do not assert what errno holds after a parse. The contract says that the parsers use it, not that they preserve it or leave a particular value, and a test of that would pin an implementation detail. The only new include is <cerrno>, for errno and ERANGE. The opening comment gains a sentence about the two starting values, because it is where a reader learns how the tables are run.

@@ -4,10 +4,12 @@
  * layout, hex encoding and decoding, and choosing and formatting byte units. Most tests are tables
  * run through both the narrow and the wide function, the wide text made from the narrow one with
  * WidenBytes, so both overloads must agree case by case. Tests that expect failed checks hold a
- * ScopedCheckRecorder and compare the recorded messages in order.
+ * ScopedCheckRecorder and compare the recorded messages in order. The parser tables run each text
+ * with errno clear and with a stale ERANGE in it, since an answer may depend only on the text.
  */
 #include "base/core/number_conversions.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -44,6 +46,11 @@
   std::memcpy(&value, &bits, sizeof(value));
   return value;
 }
+
+// What errno holds when a parser is called: nothing, or the error of an earlier overflow. The C
+// runtime never clears errno on success, so a parser that forgets to do so would take the stale
+// ERANGE for its own. Tests assign it right before each call, as any call may change it.
+const int kStartingErrnos[] = {0, ERANGE};
 
 TEST(FormatIntTest, WritesPlainDecimalDigits) {
   struct Case {
@@ -116,25 +123,33 @@
 };
 
 // Runs every case through the parser and its value-only form, narrow and
-// wide: each must answer `ok` and leave `value`, starting from -5.
+// wide: each must answer `ok` and leave `value`, starting from -5, with
+// errno clear and with a stale ERANGE.
 template <typename T, size_t N, typename Parse, typename ParseValue>
 void ExpectIntParses(const IntParseCase (&cases)[N],
                      Parse parse,
                      ParseValue parse_value) {
   for (const IntParseCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
     const std::wstring wide = WidenBytes(c.text);
-    // Starting from -5, which no case expects, shows that the parser stored a value even when it
-    // answered false.
-    T value = -5;
-    EXPECT_EQ(parse(c.text, &value), c.ok);
-    EXPECT_EQ(value, c.value);
-    value = -5;
-    EXPECT_EQ(parse(wide, &value), c.ok);
-    EXPECT_EQ(value, c.value);
-    // The value-only forms must give the stored value whether the answer was true or false.
-    EXPECT_EQ(parse_value(c.text), c.value);
-    EXPECT_EQ(parse_value(wide), c.value);
+    for (const int starting_errno : kStartingErrnos) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text)
+                                      << " with errno " << starting_errno);
+      // Starting from -5, which no case expects, shows that the parser stored a value even when it
+      // answered false.
+      T value = -5;
+      errno = starting_errno;
+      EXPECT_EQ(parse(c.text, &value), c.ok);
+      EXPECT_EQ(value, c.value);
+      value = -5;
+      errno = starting_errno;
+      EXPECT_EQ(parse(wide, &value), c.ok);
+      EXPECT_EQ(value, c.value);
+      // The value-only forms must give the stored value whether the answer was true or false.
+      errno = starting_errno;
+      EXPECT_EQ(parse_value(c.text), c.value);
+      errno = starting_errno;
+      EXPECT_EQ(parse_value(wide), c.value);
+    }
   }
 }
 
@@ -291,14 +306,21 @@
   for (const double value : values) {
     const std::string text = FormatDouble(value);
     SCOPED_TRACE(text);
-    double parsed = 0;
-    EXPECT_TRUE(ParseDouble(text, &parsed));
-    // Bit equality also catches a sign lost from -0 or a subnormal rounded to a neighbour.
-    EXPECT_EQ(BitsOf(parsed), BitsOf(value));
-    // Reset so that a wide parse storing nothing cannot pass on the narrow result.
-    parsed = 0;
-    EXPECT_TRUE(ParseDouble(FormatDoubleWide(value), &parsed));
-    EXPECT_EQ(BitsOf(parsed), BitsOf(value));
+    // Made before errno is set, so that only the parser runs after that.
+    const std::wstring wide_text = FormatDoubleWide(value);
+    for (const int starting_errno : kStartingErrnos) {
+      SCOPED_TRACE(testing::Message() << "with errno " << starting_errno);
+      double parsed = 0;
+      errno = starting_errno;
+      EXPECT_TRUE(ParseDouble(text, &parsed));
+      // Bit equality also catches a sign lost from -0 or a subnormal rounded to a neighbour.
+      EXPECT_EQ(BitsOf(parsed), BitsOf(value));
+      // Reset so that a wide parse storing nothing cannot pass on the narrow result.
+      parsed = 0;
+      errno = starting_errno;
+      EXPECT_TRUE(ParseDouble(wide_text, &parsed));
+      EXPECT_EQ(BitsOf(parsed), BitsOf(value));
+    }
   }
 }
 
@@ -342,15 +364,23 @@
       {"1e-400", false, 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    double value = -5;
-    EXPECT_EQ(ParseDouble(c.text, &value), c.ok);
-    EXPECT_EQ(value, c.value);
-    value = -5;
-    EXPECT_EQ(ParseDouble(WidenBytes(c.text), &value), c.ok);
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(ParseDoubleValue(c.text), c.value);
-    EXPECT_EQ(ParseDoubleValue(WidenBytes(c.text)), c.value);
+    const std::wstring wide = WidenBytes(c.text);
+    for (const int starting_errno : kStartingErrnos) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text)
+                                      << " with errno " << starting_errno);
+      double value = -5;
+      errno = starting_errno;
+      EXPECT_EQ(ParseDouble(c.text, &value), c.ok);
+      EXPECT_EQ(value, c.value);
+      value = -5;
+      errno = starting_errno;
+      EXPECT_EQ(ParseDouble(wide, &value), c.ok);
+      EXPECT_EQ(value, c.value);
+      errno = starting_errno;
+      EXPECT_EQ(ParseDoubleValue(c.text), c.value);
+      errno = starting_errno;
+      EXPECT_EQ(ParseDoubleValue(wide), c.value);
+    }
   }
   // NaN is checked apart because it never compares equal, even to itself.
   EXPECT_TRUE(std::isnan(ParseDoubleValue("NaN")));
@@ -367,6 +397,57 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(ParseDoubleValue(text), 0);
   }
+}
+
+// Parses an out-of-range text in one width and then `text` in the other: the
+// second parse must answer true with `expected`.
+template <typename T, typename Parse>
+void ExpectParsesAfterOutOfRange(const std::string& out_of_range,
+                                 const std::string& text,
+                                 T expected,
+                                 Parse parse) {
+  SCOPED_TRACE(out_of_range + " then " + text);
+  T value = -5;
+  EXPECT_FALSE(parse(out_of_range, &value));
+  // Reset, because the clamped value may equal `expected`.
+  value = -5;
+  EXPECT_TRUE(parse(WidenBytes(text), &value));
+  EXPECT_EQ(value, expected);
+  EXPECT_FALSE(parse(WidenBytes(out_of_range), &value));
+  value = -5;
+  EXPECT_TRUE(parse(text, &value));
+  EXPECT_EQ(value, expected);
+}
+
+TEST(ParserSequenceTest, AcceptsValidTextRightAfterAnOutOfRangeOne) {
+  const auto parse_int = [](const auto& text, int* value) {
+    return ParseInt(text, value);
+  };
+  const auto parse_int64 = [](const auto& text, int64_t* value) {
+    return ParseInt64(text, value);
+  };
+  const auto parse_hex = [](const auto& text, int* value) {
+    return ParseHexInt(text, value);
+  };
+  const auto parse_double = [](const auto& text, double* value) {
+    return ParseDouble(text, value);
+  };
+  // The 32-bit parsers get texts beyond 64 bits, which overflow a conversion of either width.
+  ExpectParsesAfterOutOfRange<int>("99999999999999999999", "2147483647",
+                                   INT_MAX, parse_int);
+  ExpectParsesAfterOutOfRange<int64_t>(
+      "9223372036854775808", "9223372036854775807", INT64_MAX, parse_int64);
+  ExpectParsesAfterOutOfRange<int64_t>(
+      "-9223372036854775809", "-9223372036854775808", INT64_MIN, parse_int64);
+  ExpectParsesAfterOutOfRange<int>("10000000000000000", "FFFFFFFF", -1,
+                                   parse_hex);
+  ExpectParsesAfterOutOfRange<double>("1e400", "1.7976931348623157e+308",
+                                      DBL_MAX, parse_double);
+  // Infinity and 0 are also what the refused texts come out as.
+  ExpectParsesAfterOutOfRange<double>("1e400", "Infinity",
+                                      std::numeric_limits<double>::infinity(),
+                                      parse_double);
+  ExpectParsesAfterOutOfRange<double>("1e-400", "0", 0, parse_double);
 }
 
 TEST(HexTest, EncodesUpperCaseAndDecodesEitherCase) {
